When a typed character or the next-field key yields no cost, the benchmark stops with "typed character 3 did not show" or "Tab changed nothing". Both texts can be false. The same words appear when the screen did change but the output did not settle, and when the program has already ended.

The failure should say which of these three cases happened. It should also give the exit status of an ended program, the bytes received since the input, the screen and the program's standard error. Which steps succeed, and the figures they give, must stay as they are.

A step writes its input, waits up to stepLimit for the picture to differ from the one taken before, and then calls settle with stepQuiet and stepLimit. Each of the two waits can fail, and both failures return std::nullopt. The callers in run therefore cannot tell them apart, and each has one fixed sentence for any missing cost. That sentence describes only the first kind of failure, an input that left the screen unchanged.

The second kind makes the sentence wrong. Suppose the program echoes the letter c and also redraws a spinner every 20 ms. The first wait succeeds because the picture differs, but settle never gets its 100 ms of quiet and gives up after 3 s. Today f.failure becomes "typed character 3 did not show", although the letter is on the screen. With the change it begins "typed character 3: the screen changed, but the output did not settle within 3 s", which points at the spinner instead of the echo.

The third case is a program that has ended. If Tab makes it crash with a segmentation fault and the picture stays as it was, the first wait runs out and the present text is "Tab changed nothing". That is true but of little help, because the signal and anything on standard error are lost once run returns and the session goes away. The new text begins "Tab: the program has ended with status 139", since waitForExit answers 128 plus the signal number and SIGSEGV is 11. What the program wrote to standard error comes at the end of the text.

The reason has to be worked out inside step, because only step knows which wait failed and how many bytes had arrived before the input. I let step fill a std::string reference and keep its std::optional result, so a step that succeeds still hands back the same StepCost. The callers pass f.failure and put the character number or the key name in front of the reason. The alternative is to have run examine the session after a missing cost. It would find out whether the program is running, but it could not tell a still screen from a restless one without taking the earlier snapshot a second time.

The wording goes into one helper, stepFailure, that both returns in step use. It asks running() first, because an ended program explains a still screen better than the time limit does. Calling waitForExit after that should not wait, since the program is already known to have ended. The byte count is taken before the long string is put together, because reading the screen may take in more output. The number of seconds in the text comes from stepLimit, so it stays right if the limit is changed.

I leave the waits themselves alone. It is tempting to stop the first wait as soon as the program ends, but its last output may still be on the way then, and a step that gives a cost today might lose it. A dead program therefore still uses up the 3 s before the failure is told. A program that ends just after changing the screen probably still gets a cost for that step. In that case the next step reports the end, so the character number can be one later than the letter that caused it.

The failure text becomes longer and spans several lines, and the two old sentences disappear. Figures::failure is described as free text saying what went wrong, and I know of no caller that compares it with a fixed string. How the benchmark program prints a text of several lines still has to be checked. The comment at the top of the file should also mention that step gives a reason.

A test should drive three small programs: one that ignores its input, one that echoes it and then keeps writing, and one that exits with a known status on the first letter without touching the screen. For each it should pin the start of the failure text, and for the last one also the status and a line written to standard error. A well-behaved program should still finish with ok set and failure empty.

@@ -4,7 +4,8 @@
  * first, then finishRun() and resizeRun(), which start new processes through started(). They fill
  * the same Figures, and a session that fails leaves its reason in failure and keeps the later ones
  * from running. Timing rests on settle(), which takes output as complete after a quiet stretch but
- * answers with the time of the last byte. step() compares the screen before and after an input.
+ * answers with the time of the last byte. step() compares the screen before and after an input,
+ * and says why when it cannot give a cost.
  */
 #include "measure.h"
 
@@ -98,8 +99,31 @@
     std::size_t fewest = 0;
 };
 
-// Writes the input, waits until the screen changes and settles, and counts what it cost.
-std::optional<StepCost> step(harness::PtySession& session, const std::string& input) {
+// Why a step gave no cost: the program has ended, the screen stayed as it was, or it changed but
+// the output did not settle. The screen and standard error follow, since the session is gone by
+// the time the failure is printed.
+std::string stepFailure(harness::PtySession& session, bool changed, std::size_t bytesBefore) {
+    const std::string limit = " within " + std::to_string(stepLimit.count()) + " s";
+    std::string reason;
+    // Asked first: an ended program explains a still screen better than the limit does.
+    if (!session.running()) {
+        reason = "the program has ended with status " +
+                 std::to_string(session.waitForExit(stepLimit));
+    } else if (!changed) {
+        reason = "the screen did not change" + limit;
+    } else {
+        reason = "the screen changed, but the output did not settle" + limit;
+    }
+    // Counted before screenText(), which may read more output.
+    const std::size_t bytes = session.bytesFromProgram() - bytesBefore;
+    return reason + " (" + std::to_string(bytes) + " B since the input); the screen:\n" +
+           session.screenText() + "\nstandard error:\n" + session.standardError();
+}
+
+// Writes the input, waits until the screen changes and settles, and counts what it cost; answers
+// nothing (and why in failure) when one of the two does not happen.
+std::optional<StepCost> step(harness::PtySession& session, const std::string& input,
+                             std::string& failure) {
     // The picture and the count have to be taken before the write, since output read after it may
     // already hold the answer.
     const Snapshot before = takeSnapshot(session);
@@ -109,9 +133,13 @@
     // program's answer as settled. An input that changes nothing on the screen gives no cost after
     // 3 s.
     if (!session.waitUntil([&] { return !(takeSnapshot(session) == before); }, stepLimit)) {
+        failure = stepFailure(session, false, bytesBefore);
         return std::nullopt;
     }
-    if (!settle(session, stepQuiet, stepLimit, [] { return true; })) return std::nullopt;
+    if (!settle(session, stepQuiet, stepLimit, [] { return true; })) {
+        failure = stepFailure(session, true, bytesBefore);
+        return std::nullopt;
+    }
     const Snapshot after = takeSnapshot(session);
     return StepCost{session.bytesFromProgram() - bytesBefore,
                     fewestBytes(before, after, std::nullopt).bytes};
@@ -160,9 +188,9 @@
     for (int i = 0; i < typedCharacters; ++i) {
         // Gives the letters a to t for i from 0 to 19; with more than 26 typedCharacters it would
         // run past z.
-        const auto cost = step(session, std::string(1, static_cast<char>('a' + i)));
+        const auto cost = step(session, std::string(1, static_cast<char>('a' + i)), f.failure);
         if (!cost) {
-            f.failure = "typed character " + std::to_string(i + 1) + " did not show";
+            f.failure = "typed character " + std::to_string(i + 1) + ": " + f.failure;
             return f;
         }
         typedBytes += cost->bytes;
@@ -176,10 +204,10 @@
     const std::size_t beforeNext = session.bytesFromProgram();
     // The bytes of the key depend on a mode the program switches on in its output, so they are
     // worked out only after the first frame has been read.
-    const auto next =
-        step(session, asTheTerminalSends(session, harness::xtermKey(subject.nextFieldKey)));
+    const auto next = step(
+        session, asTheTerminalSends(session, harness::xtermKey(subject.nextFieldKey)), f.failure);
     if (!next) {
-        f.failure = subject.nextFieldKey + " changed nothing";
+        f.failure = subject.nextFieldKey + ": " + f.failure;
         return f;
     }
     show(session, "next field");
